The rule loader tests show that 1201 rules or 65 entry words are refused, but no test loads a file whose tables are exactly as large as the loader allows. A limit that is one too strict, or a copy that stops before the last record, would pass unnoticed. Please cover a file with 1200 rules and 64 entry words: it should load whole, including a named operation in the last rule. Also cover complete files that are one rule or one entry word over the limit, and a full-size entry table that is one byte short.

The limits of the rule file are tested from one side only. The cases "1201 rules" and "65 entry words" expect the table size error, and both take a small valid file and overwrite its count field. No test asks whether the largest permitted counts are accepted. The rule file header sets these limits at 1200 rules and 64 entry words, so the accepting side can be stated exactly.

The gap matters because a bound can be wrong in two directions. Suppose the loader compared the rule count with "at least 1200" instead of "more than 1200". The count 1201 would still be refused, the existing case would pass, and a legitimate file with 1200 rules would fail at start-up. With a test that loads 1200 rules, the same mistake makes `rf::load` return an error and the test fails at once. The same holds for 64 and 65 entry words.

I want one builder that makes the file with both tables full. A new `RuleFile` starts with the four end-mark rules, so the builder adds rules 4 to 1199. Each added rule carries its own index as operation and immediate, because identical records would not reveal a record copied to the wrong place. The indexes have their top bit clear, so the loader treats these operations as plain values and leaves them alone. The 64 entry words hold 1136 to 1199, which are the indexes of the last 64 rules, so they are distinct as well and always refer to a rule that exists.

I write 1200 and 64 as literals in the builder instead of using `kRuleCountMax` and `kEntryWordsMax`. If the test took its size from those constants, a changed limit would change the test with it, and the accepting case could not object. The error cases already spell out 1201 and 65, so literals also keep the two sides easy to compare.

The accepting test then replaces the last rule with a named one. Relocation is a separate duty from copying, and a loop over the rules that ends one short would leave only the last operation unresolved. With `_debugGetPC` at 0x1000 and `B_Target` at 0x1010, the distance is 0x10, so the operation of rule 1199 must be 0x48FF7F plus 0x10, which is 0x48FF8F. If relocation missed that rule, the operation would still have its top bit set. I go through `add_named` for this, because it already knows how a name is written into the file and the test need not repeat that.

The test should pin down the whole result and not only that the load succeeds. The count after the marks has to be 1196, that is 1200 less the four end marks. Rules 4 to 1198 have to hold their own index as operation, and the immediate of rule 1199 has to be 1199, which shows that the last record arrives up to its fifth word. All 64 entry words are compared too. The loops print the rule or entry index on failure, since a bare mismatch among over a thousand values would be hard to place.

Reading the entry table needs an address computation that stands in two tests today, as `kRuleEntryTable + 2` and as `kRuleEntryTable + 2 * 21`. A third use inside a loop is a good reason to give it a small reader next to `operation`. The two existing checks then ask for entry 1 and entry 21, and they still expect 3 and 4. They read the same addresses as before, so nothing they verify is loosened.

On the refusing side, the current cases have a weakness of their own. A patched count of 1201 in a short file leaves the file wrong in two ways: the count is over the limit, and the records it announces are absent. I keep those cases, because they show that the table size error is the one reported there. Beside them I want files that really contain 1201 rules or 65 entry words. In these the count is the only fault, so a loader that relied on running out of bytes could not pass. The expected error is the same table size error at 0x47E485.

One more case covers a truncated table at full size. The header takes 16 bytes and 1200 rules of 20 bytes take 24000, so the entry table starts at 24016. Its 64 words take 128 bytes, and with no names the file ends at 24144. Cut to 24143 bytes, it splits the last word, and the error should name the start of the table, 24016. That is the rule the existing case follows, where a file cut at 100 reports 96.

What remains to be checked is that the area made by `rules_image` holds both tables at full size. Its comment says that it covers the count word, the records and the entry table, so it probably does. If it did not, the load or the first read past its end would show that clearly. The loader and the fixture builders need no change for any of this.

@@ -39,6 +39,12 @@
   return *image.u32(ov_core::memory_map::kRuleRecords + 20 * rule);
 }
 
+// A word of the entry table, which is the index of a rule. The result is dereferenced unchecked
+// here too.
+u32 entry(const ov_core::memory::MemoriaJogo& image, u32 index) {
+  return *image.u16(ov_core::memory_map::kRuleEntryTable + 2 * index);
+}
+
 // Overwrites in place and does not grow the file, so offset plus the number of new bytes must stay
 // within it.
 Bytes patched(Bytes file, std::size_t offset, std::vector<u8> bytes) {
@@ -51,6 +57,19 @@
 Bytes inverted(Bytes plain) {
   for (u8& b : plain) b = static_cast<u8>(~b);
   return plain;
+}
+
+// A file with both tables as large as the loader allows: 1200 rules and 64 entry words, no names.
+// Each rule after the end marks holds its own index as operation and immediate, and the entries are
+// the indexes of the last 64 rules, so a misplaced record or word shows. The sizes are written out
+// so that a changed limit in the loader does not change the test with it.
+RuleFile largest_rules() {
+  RuleFile rul;
+  for (u32 i = 4; i < 1200; ++i) rul.add(ov_test::Rule{i, 0, 0, 0, i});
+  std::vector<u16> first_rules;
+  for (u32 i = 0; i < 64; ++i) first_rules.push_back(static_cast<u16>(1136 + i));
+  rul.entries(first_rules);
+  return rul;
 }
 
 // Meant for shortening: a length above the current size would add zero bytes.
@@ -71,7 +90,7 @@
   EXPECT_EQ(*image.u32(ov_core::memory_map::kRuleCountAfterMarks), 0u);
   EXPECT_EQ(operation(image, 0), 0x80000005u);
   EXPECT_EQ(*image.u32(ov_core::memory_map::kRuleRecords + 16), 4u);
-  EXPECT_EQ(*image.u16(ov_core::memory_map::kRuleEntryTable + 2), 3u);
+  EXPECT_EQ(entry(image, 1), 3u);
 
   // No rule here needs a name, yet the missing _debugGetPC is still an error.
   SymbolFile no_base;
@@ -127,7 +146,26 @@
   ASSERT_TRUE(rf::load(image, ov_test::live_rules().bytes(), ov_test::standard_symbols().bytes()));
   EXPECT_EQ(operation(image, 4), 0x47F31Cu);
   // Entry 21 leads to rule 4, the first one after the fixed rules.
-  EXPECT_EQ(*image.u16(ov_core::memory_map::kRuleEntryTable + 2 * 21), 4u);
+  EXPECT_EQ(entry(image, 21), 4u);
+}
+
+TEST(AiRules, TablesAtTheirLimitsAreLoadedWhole) {
+  RuleFile rul = largest_rules();
+  // The last rule becomes a named one, so that relocation has to reach the end of the records.
+  rul.rules.pop_back();
+  const u16 last = rul.add_named("B_Target", 0, 0, 0, 1199);
+  ASSERT_EQ(last, 1199);
+  SymbolFile sbl;
+  sbl.symbol("_debugGetPC", 0x1000).symbol("B_Target", 0x1010);
+  auto image = rules_image();
+  ASSERT_TRUE(rf::load(image, rul.bytes(), sbl.bytes()));
+  // The count leaves out the four end marks.
+  EXPECT_EQ(*image.u32(ov_core::memory_map::kRuleCountAfterMarks), 1196u);
+  for (u32 rule = 4; rule < last; ++rule) EXPECT_EQ(operation(image, rule), rule) << "rule " << rule;
+  EXPECT_EQ(operation(image, last), 0x48FF8Fu);
+  // The immediate is the fifth word of the last record.
+  EXPECT_EQ(*image.u32(ov_core::memory_map::kRuleRecords + 20u * last + 16u), 1199u);
+  for (u32 i = 0; i < 64; ++i) EXPECT_EQ(entry(image, i), 1136u + i) << "entry " << i;
 }
 
 // A case carries both files, because either can be the faulty one.
@@ -146,6 +184,14 @@
   // and the error names the start of the table, 96.
   RuleFile with_entries;
   with_entries.entries({1, 2, 3});
+  // One rule or one entry word above the limit in files that really hold them, so that the count
+  // is the only fault.
+  RuleFile extra_rule = largest_rules();
+  extra_rule.add(ov_test::Rule{});
+  RuleFile extra_entry = largest_rules();
+  extra_entry.entry_table.push_back(0);
+  // The entry table of the largest file starts at 16 + 1200 * 20 = 24016 and ends at 24144.
+  const Bytes largest = largest_rules().bytes();
   RuleFile named;
   named.add_named("B_Missing");
   RuleFile with_name;
@@ -182,8 +228,11 @@
       {"three rules", patched(four, 12, {3, 0}), sbl, unported("iaProbLoadBinaryRules table size", 0x47E485)},
       {"1201 rules", patched(four, 12, {0xB1, 0x04}), sbl, unported("iaProbLoadBinaryRules table size", 0x47E485)},
       {"65 entry words", patched(four, 14, {65, 0}), sbl, unported("iaProbLoadBinaryRules table size", 0x47E485)},
+      {"1201 rules, whole file", extra_rule.bytes(), sbl, unported("iaProbLoadBinaryRules table size", 0x47E485)},
+      {"65 words, whole file", extra_entry.bytes(), sbl, unported("iaProbLoadBinaryRules table size", 0x47E485)},
       {"short rule records", cut(four, 95), sbl, incomplete(16)},
       {"short entry table", cut(with_entries.bytes(), 100), sbl, incomplete(96)},
+      {"short entry table of the largest file", cut(largest, 24143), sbl, incomplete(24016)},
       {"short names block", patched(four, 8, {1, 0, 0, 0}), sbl, incomplete(96)},
       {"huge names block", patched(four, 8, {0xFF, 0xFF, 0xFF, 0xFF}), sbl, incomplete(96)},
       {"symbol file empty", four, {}, incomplete(0)},
